When a keyboard desk test fails today, its output rarely says why. A start-up that outlasts its 30 seconds does not fail the test at that point. A search for a Tab stop that ends without success reports just "false", and a wrong focus mark pixel does not give its colour in readable form. A late start-up should fail the test at once and say what is still running and which dialogs came up. A failed search should name the stops the keyboard made, and a focus mark failure should give the colour found. What the tests accept stays the same.

The most serious weakness is in SetUp. It waits for the boot and upgrade timers with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro, while the fixture is a GoogleTest fixture. On a timeout the macro records the failure with Qt Test and returns from the enclosing function. GoogleTest learns nothing from that, so it sees a SetUp that ended normally.

The consequence is that the ASSERT_EQ on PageCount just below is skipped too, and the test body starts on a desk that is still running its start-up. Whatever fails next then points at the focus order or at a missing page, although the cause is the start-up. In the worst case a body passes although its precondition was not met.

I replace the macro with QTest::qWaitFor inside ASSERT_TRUE, using the same condition and the same limit of 30000 milliseconds. QTest::qWaitForWindowActive is already used this way on the line above, so it fits the fixture. A plain loop around qWait would also work, but qWaitFor already processes events while it polls. A fatal GoogleTest failure in SetUp keeps the body from running, which is what I want here.

The message has to say more than that the wait failed. It gives the state of each timer, because the boot timer and the upgrade timer point to different parts of the start-up. It also gives the dialogs recorded so far. The fixture holds a DialogRecorder that answers modal dialogs and keeps their titles and texts, so an error that a start-up script shows is probably in that record. The page count check gets the same text, since a missing calculator page most likely has its explanation in a dialog as well.

The second weakness is TabTo. It returns a bool, so a failing ASSERT_TRUE(TabTo("用户登录")) prints the expression and the value false. That does not tell whether the keyboard stayed on one control, skipped the icon, or went round a ring that does not contain it. TabTo knows every stop it made and throws that knowledge away.

I considered keeping the bool and appending Where() at the callers. That would give the last stop alone and would have to be repeated at every call. GoogleTest's AssertionResult is made for this case: ASSERT_TRUE accepts it as it accepts a bool, and the message travels with the result. No caller that wraps TabTo in ASSERT_TRUE has to change.

The search must keep its exact limits. The present loop presses Tab at most limit times and looks once more after the last press, so with the default of 40 it makes up to 41 checks. In the new loop the list of stops starts with the current one, and the search gives up when the list is longer than limit. After 40 presses the list holds 41 names, the last one is compared, and then the search fails. If the keyboard is already on the wanted stop, neither version presses a key.

As an example, suppose the keyboard is stuck on min_01.png and the test looks for 用户登录. The present code returns false after 40 presses, and the output contains nothing else about the keyboard. The new code fails with "用户登录" not reached in 40 tabs: min_01.png (41 times). The count is there because a search can be given a larger limit and can pass through many controls of one class, which Where() probably names alike. Writing a run of equal names once keeps such a list readable, and I use the same helper for the dialogs.

The third weakness is the colour comparisons. EXPECT_EQ on two QColor values has no text form to print, so GoogleTest most likely falls back to a dump of the object's bytes. Only the check in the loop over the four sides adds the coordinates, and none of them names the colour. Defining a printer for QColor would have to happen in the global namespace, where QColor is declared, to be found, and that could clash with other test files linked into the same program. A small local helper that checks one point is safer.

That helper, MarkedAt, still compares with kSkinMark through QColor's equality, so it is exactly as strict as before. For a white pixel at (10, 12) it says (10, 12) shows #ffffffff, not the mark's #ff2a5a97. I print the alpha channel too, because the equality includes it: without it, a translucent pixel of the right hue would be reported as differing from an identical name. A point outside the picture gives an invalid QColor today and so fails the comparison. It still fails, but the message now gives the size of the picture.

The two checks of FocusMarkColor() stay as EXPECT_EQ, since they compare a property and not a pixel, and they gain the colour's name. An unset property is an invalid QColor, whose name() would read like black, so ColourName writes "no colour" for it. That separates a style sheet that was not applied from one that sets the wrong value. The contrast checks compare plain numbers, which GoogleTest already prints well, so I leave them alone.

On a healthy desk the outcome of each test should be the same as now, so the existing cases cover the success paths. The failure paths are worth trying by hand once: search for a name that does not exist, and shorten the start-up wait to a few milliseconds. The first should list the stops in order, and the second should stop in SetUp with the timer states and without entering the test body. Shifting a sampled point by a few pixels should likewise produce the colour message.

@@ -20,6 +20,38 @@
 
 // The sample skin's mark colour (Config/Skin.Sys).
 const QColor kSkinMark(0x2A, 0x5A, 0x97);
+
+// The texts in their order for a failure message; one that comes several times running is
+// written once, with its count.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (size_t i = 0; i < texts.size();) {
+    size_t next = i + 1;
+    while (next < texts.size() && texts[next] == texts[i]) ++next;
+    if (i > 0) list += "; ";
+    list += texts[i];
+    if (next - i > 1) list += " (" + std::to_string(next - i) + " times)";
+    i = next;
+  }
+  return list;
+}
+
+// A colour for a failure message, as #aarrggbb.
+std::string ColourName(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Whether the picture shows the skin's mark colour at the point; a failure tells what is there.
+::testing::AssertionResult MarkedAt(const QImage& shot, const QPoint& point) {
+  const std::string where = "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  if (!shot.valid(point))
+    return ::testing::AssertionFailure() << where << " is outside the picture of " << shot.width() << " x "
+                                         << shot.height();
+  const QColor shown = shot.pixelColor(point);
+  if (shown == kSkinMark) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " shows " << ColourName(shown) << ", not the mark's "
+                                       << ColourName(kSkinMark);
+}
 
 class KeyboardDesk : public ::testing::Test {
  protected:
@@ -36,8 +68,12 @@
     desk_->show();
     desk_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(desk_.get(), 10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!desk_->BootTimer()->isActive() && !desk_->UpgradeTimer()->isActive(), 30000);
-    ASSERT_EQ(desk_->PageCtrl()->PageCount(), 2) << "the bench and the calculator";
+    // A QTRY_ macro would only return from here on a timeout, and the test would go on.
+    const auto startedUp = [this] { return !desk_->BootTimer()->isActive() && !desk_->UpgradeTimer()->isActive(); };
+    ASSERT_TRUE(QTest::qWaitFor(startedUp, 30000))
+        << "the start-up is not over: boot timer " << (desk_->BootTimer()->isActive() ? "running" : "stopped")
+        << ", upgrade timer " << (desk_->UpgradeTimer()->isActive() ? "running" : "stopped") << "; " << Dialogs();
+    ASSERT_EQ(desk_->PageCtrl()->PageCount(), 2) << "the bench and the calculator; " << Dialogs();
   }
   void TearDown() override {
     desk_.reset();
@@ -70,13 +106,22 @@
     TypeKey(Qt::Key_Tab);
     TypeKey(Qt::Key_Backtab, Qt::ShiftModifier);
   }
-  // Tabs until the keyboard is on what, at most limit times.
-  bool TabTo(const std::string& what, int limit = 40) {
-    for (int i = 0; i < limit; ++i) {
-      if (Where() == what) return true;
+  // Tabs until the keyboard is on what, at most limit times; a failure names the stops the
+  // keyboard made, the first being where it started.
+  ::testing::AssertionResult TabTo(const std::string& what, int limit = 40) {
+    std::vector<std::string> stops{Where()};
+    while (stops.back() != what) {
+      if (static_cast<int>(stops.size()) > limit)
+        return ::testing::AssertionFailure()
+               << "\"" << what << "\" not reached in " << limit << " tabs: " << Listed(stops);
       TypeKey(Qt::Key_Tab);
+      stops.push_back(Where());
     }
-    return Where() == what;
+    return ::testing::AssertionSuccess();
+  }
+  // The dialogs recorded so far, for a failure message.
+  std::string Dialogs() const {
+    return dialogs.shown.empty() ? "no dialog shown" : "dialogs shown: " + Listed(dialogs.shown);
   }
 
   testsupport::AppFolder folder;
@@ -116,20 +161,21 @@
   StartAtTheTitleBand();
   ASSERT_TRUE(TabTo("用户登录"));
   surface::TUIContainer* bench = desk_->Bench()->BenchSurface();
-  EXPECT_EQ(bench->FocusMarkColor(), kSkinMark) << "the skin's style sheet sets it";
+  EXPECT_EQ(bench->FocusMarkColor(), kSkinMark)
+      << "the skin's style sheet sets it; it is " << ColourName(bench->FocusMarkColor());
   const QRect mark = bench->FocusMarkRect(*bench->FocusedAction());
   const QImage shot = bench->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(mark.left(), mark.center().y()), kSkinMark);
-  EXPECT_EQ(shot.pixelColor(mark.center().x(), mark.bottom()), kSkinMark);
+  EXPECT_TRUE(MarkedAt(shot, QPoint(mark.left(), mark.center().y())));
+  EXPECT_TRUE(MarkedAt(shot, QPoint(mark.center().x(), mark.bottom())));
   // The mark stands out from the bench's background as a control's edge must (3:1).
   EXPECT_GE(testsupport::ContrastRatio(kSkinMark, shot.pixelColor(mark.left() - 2, mark.center().y())), 3.0);
 
   ASSERT_TRUE(TabTo("tab 税费计算"));
   desk::TTaxTabControlTopPanel* strip = desk_->PageCtrl()->TabPanel();
-  EXPECT_EQ(strip->FocusMarkColor(), kSkinMark);
+  EXPECT_EQ(strip->FocusMarkColor(), kSkinMark) << "it is " << ColourName(strip->FocusMarkColor());
   const QImage tabs = strip->grab().toImage();
   const int x0 = strip->ToolbarWidth() + (strip->MaxTabLength() - 20) - strip->ScrollOffset();
-  EXPECT_EQ(tabs.pixelColor(x0 + 16, strip->height() / 2), kSkinMark) << "the second tab framed";
+  EXPECT_TRUE(MarkedAt(tabs, QPoint(x0 + 16, strip->height() / 2))) << "the second tab framed";
   EXPECT_GE(testsupport::ContrastRatio(kSkinMark, tabs.pixelColor(x0 + 19, strip->height() / 2)), 3.0);
 }
 
@@ -179,7 +225,7 @@
     const QPoint middle = mark.center();
     for (const QPoint& side : {QPoint(mark.left(), middle.y()), QPoint(mark.right(), middle.y()),
                                QPoint(middle.x(), mark.top()), QPoint(middle.x(), mark.bottom())})
-      EXPECT_EQ(shot.pixelColor(side), kSkinMark) << side.x() << "," << side.y();
+      EXPECT_TRUE(MarkedAt(shot, side));
   }
 }
 
